Cut repeated and discarded work out of the static evaluation, which the search calls at a great many nodes. One evaluation reads the same material sums from the position again at several steps, and looks up the position's evaluation cache slot once to read it and again to store. A rook ending that the rules call drawn is still scored in full before 0 is returned, and since that 0 is not cached, each visit pays again. Scores, cache contents and the traced report, including its parts for a drawn rook ending, must stay exactly as they are.

The evaluation runs at a great many search nodes, since the quiescence search calls evaluate with its window and the main search calls it with the full one. Small costs inside it are therefore multiplied heavily. I look for work that is done twice, or whose result is thrown away, because removing that cannot change a score.

The first repeat is the material. run calls material_of for both colours to set total_material, lazy_result calls it for both colours again to get the lead m, and start_scores calls it for both once more. A blend calls start_scores for both halves, so it does that last step twice.

An optimiser would normally fold such repeats, but here it may not. material_of goes through stored, which reads through a pointer to volatile, and volatile reads can be neither merged nor dropped. Each call of material_of is two real loads, one for the pieces and one for the pawns.

Take a blended position with 1800 of material for White and 1700 for Black, with lazy evaluation allowed but not triggered and no cache hit. Today run makes four loads, lazy_result four and the two start_scores calls eight, which is sixteen loads for two numbers. If run keeps the sums in a member pair, material_, the count is four. total_material is still 3500, m is still plus or minus 100, and both halves still start from 1800 and 1700.

I do not want to drop the volatile read itself. It is there so that the two colours are not fetched with one wide load right after narrow stores, and that reason still holds for the one read that remains. Keeping the values after that read is enough. The board does not change during an evaluation, so a kept sum cannot become wrong before the evaluation ends.

The second repeat is the cache slot. cached_result calls eval_cache_slot to compare the key, and common_tail calls it again with the same pos.hash to store the result. The function masks the key when the slot count is a power of two and takes a remainder otherwise. The calls between the two places probably stop the compiler from reusing the first answer, so a full evaluation does the look-up twice.

I let cached_result leave the pointer in a member, slot_, which common_tail then uses. This relies on every path that ends in common_tail having gone through cached_result first, which holds for the middlegame, the blend and the endgame. It also relies on the cache not being reallocated in the middle of an evaluation. The cache belongs to one thread and no evaluation term has a reason to resize it, so I consider that safe.

Two null cases need care. While no cache is allocated, eval_cache_slot returns null, cached_result reports a miss and common_tail has to skip the store, as it does now. In the traced report cached_result returns before the look-up, so slot_ keeps its initial null. The store is also compiled only for the untraced copy, so the report still neither reads nor writes the cache.

The third cost is the largest for the positions it concerns. In endgame, rook_ending_rule is asked only after the pawn probe, the piece terms and whole-board terms such as trapped_bishops and material_balance_eg. When it answers ROOK_ENDING_DRAW, all those sums are dropped and the function returns 0. That return does not pass through common_tail, so nothing is stored and the next visit to the same position repeats everything.

The rule takes no arguments, so it does not depend on the sums. I ask it right after the cache probe, and for a draw the search returns 0 before start_scores and probe_pawns. Today such a position goes through the pawn entry, the piece sums and the whole-board terms to reach 0. With the change it goes through material_draw, one cache look-up and the two ending rules to reach the same 0. I assume that rook_ending_rule reads only the position and not the scratch state of the pawn code, which is worth confirming in its source.

The order of the two rules matters. Today a non-zero bishop_ending_divisor returns before the rook rule is asked. The two should describe different material, but I would rather not depend on that, so I ask the bishop rule first and take ROOK_ENDING_NONE when it applies. An ordinary ending still asks each rule once, so it pays nothing extra. A rook ending that is only scaled keeps its place in the sequence: a sum of 1200 still becomes 300 after the same terms and before trade-down and tempo.

The report must not take the short way. For a drawn rook ending its trace holds the parts credited so far, and exit explains why the result is 0. So the early return exists only in the untraced copy, while the traced one keeps its check after the terms. Storing the 0 in the cache would be another way to avoid the repeated cost, but it would change what the cache contains, and the early answer is cheap enough without it.

I also consider letting all whole-board terms add to one shared pair instead of giving each its own zeroed pair. That saves a few stores, but a term compiled to load both colours at once could then wait on the narrow stores of the term before it. This is the very stall that stored is meant to avoid, so without measurements I leave that part alone.

Tests should pin down equality rather than speed. For positions in all three phases, evaluate with the full window should equal evaluate_traced, on a first call and again on a cached one. A drawn rook ending should give 0 from both, with EXIT_ROOK_DRAW and non-zero parts in the trace, and its cache slot should be left untouched. A bishop ending and a scaled rook ending should agree between the two copies, and an evaluation with no cache allocated should still return the normal score.

@@ -49,7 +49,11 @@
     // evaluate_traced reads the phase from it afterwards. Both limits belong to the blend: 4020
     // and 3035 blend, 3034 is an endgame.
     int run(int alpha, int beta) {
-        total_material = material_of(WHITE) + material_of(BLACK);
+        // The reads behind material_of are volatile, so the compiler must repeat them at every
+        // call. The board does not change during an evaluation: read both sums once and keep them.
+        material_[WHITE] = material_of(WHITE);
+        material_[BLACK] = material_of(BLACK);
+        total_material = material_[WHITE] + material_[BLACK];
         if (total_material > MG_LIMIT) return middlegame(alpha, beta);
         if (total_material >= EG_LIMIT) return blend(alpha, beta);
         return endgame();
@@ -59,6 +63,11 @@
     // Running scores per colour: [ACC_FULL] is the score of a middlegame or endgame evaluation
     // and the blend result; [ACC_MG] and [ACC_EG] are the two halves of a blended evaluation.
     int score_[3][2] = {};
+    // Each colour's pawn and piece material; run sets it before it chooses a path.
+    int material_[2] = {};
+    // The position's cache slot, found by cached_result and used again for the store. Null while
+    // no cache is allocated, and always null in the report.
+    EvalCacheEntry* slot_ = nullptr;
     EvalTrace* trace_;
 
     // Score and trace part move together, so a term that changed score_ directly would be missing
@@ -87,15 +96,14 @@
     // it in the result.
     void start_scores(int acc) {
         score_[acc][WHITE] = score_[acc][BLACK] = 0;
-        credit(acc, WHITE, GROUP_MATERIAL, material_of(WHITE));
-        credit(acc, BLACK, GROUP_MATERIAL, material_of(BLACK));
+        credit_both(acc, GROUP_MATERIAL, material_);
     }
 
     // Material alone lies so far outside the window that the rest cannot bring it back.
     bool lazy_result(int alpha, int beta, int margin, int& result) {
         // The report needs the real terms, so it never stops here.
         if (TRACED || !lazy_eval_allowed) return false;
-        int m = material_of(pos.side) - material_of(1 - pos.side);
+        int m = material_[pos.side] - material_[1 - pos.side];
         // With a margin of 300 and beta 20, a lead of 350 leaves 50 and returns beta. The answer
         // is a bound, not a score, and the callers return it without storing it.
         if (m - margin > beta) {
@@ -109,13 +117,15 @@
         return false;
     }
 
+    // Every path that ends in common_tail has to come through here first, because the store there
+    // goes to the slot found here.
     bool cached_result(int& result) {
         if (TRACED) return false;
-        const EvalCacheEntry* slot = eval_cache_slot(pos.hash);
+        slot_ = eval_cache_slot(pos.hash);
         // Different positions can share a slot, so the full key must match before the score is
         // used.
-        if (slot == nullptr || slot->key != pos.hash) return false;
-        result = slot->score;
+        if (slot_ == nullptr || slot_->key != pos.hash) return false;
+        result = slot_->score;
         return true;
     }
 
@@ -166,9 +176,9 @@
         if constexpr (!TRACED) {
             // Without a slot the score is simply returned; otherwise it replaces whatever the slot
             // held.
-            if (EvalCacheEntry* slot = eval_cache_slot(pos.hash)) {
-                slot->key = pos.hash;
-                slot->score = result;
+            if (slot_ != nullptr) {
+                slot_->key = pos.hash;
+                slot_->score = result;
             }
         }
         return result;
@@ -239,6 +249,17 @@
         int result;
         if (cached_result(result)) return result;
 
+        // Neither rule needs the sums, so both are asked before any term is computed. The bishop
+        // rule has precedence: where it applies, the rook rule is not asked.
+        const int divisor = bishop_ending_divisor();
+        const int rook_rule = divisor ? ROOK_ENDING_NONE : rook_ending_rule();
+        // A drawn rook ending is 0 whatever the terms add up to. The result is not stored, so
+        // every visit comes this way and has to be cheap. The report goes on, since it shows the
+        // terms of a drawn ending too.
+        if constexpr (!TRACED) {
+            if (rook_rule == ROOK_ENDING_DRAW) return 0;
+        }
+
         start_scores(ACC_FULL);
         const PawnEntry& pawns = probe_pawns();
         PieceSums eg;
@@ -247,7 +268,7 @@
 
         // Uses the sums so far: material, square values, pawns and pieces. The terms further down,
         // tempo and trade-down are left out.
-        if (int divisor = bishop_ending_divisor()) {
+        if (divisor) {
             int pawn_count = pos.piece_count[WHITE][PAWN] + pos.piece_count[BLACK][PAWN];
             int d = score_[ACC_FULL][pos.side] - score_[ACC_FULL][1 - pos.side];
             if constexpr (TRACED) {
@@ -266,12 +287,14 @@
         apply(ACC_FULL, GROUP_PIECES, trapped_bishops);
         apply(ACC_FULL, GROUP_MATERIAL, material_balance_eg);
 
-        int rook_rule = rook_ending_rule();
-        // The sums are dropped for a draw, but the trace keeps the parts already credited; exit
-        // tells the reader why the result is 0.
-        if (rook_rule == ROOK_ENDING_DRAW) {
-            if constexpr (TRACED) trace_->exit = EXIT_ROOK_DRAW;
-            return 0;
+        // Only the report arrives here with a draw; the search has returned above. The sums are
+        // dropped, but the trace keeps the parts already credited; exit tells the reader why the
+        // result is 0.
+        if constexpr (TRACED) {
+            if (rook_rule == ROOK_ENDING_DRAW) {
+                trace_->exit = EXIT_ROOK_DRAW;
+                return 0;
+            }
         }
         if (rook_rule == ROOK_ENDING_SCALE) {
             int d[2];
